The pacing tests only ever see a network that works: the stand-in output accepts every open and every send, so nothing checks what a receiver gets when the network is missing at the start or goes away during a run. Lighting has to come back by itself, showing the newest state and nothing older, at the usual packet rate. Please cover outages on fake time for both sACN and Art-Net, whether the target cannot be opened or sends fail. Also check that a failed open and a failed send each give a reason.

The recording output that stands in for the socket cannot fail. Its `Open` stores the host and returns `open_ = true`, and its `Send` appends the packet with the fake time and returns true. Both leave the name off their error parameter, because they never write to it. Whatever the link and the worker's core do after a failure is therefore outside what these pacing tests can reach, however the puts are arranged.

That matters because a DMX output is usually left running unattended. A cable is pulled, a switch restarts, or a name does not resolve yet when the machine boots. Three things can then go wrong without any present check noticing: the link never returns, it returns with a state that has since been replaced, or it returns with a burst that ignores the rate cap. I want each of these to fail a test.

The smallest useful addition is to give the stand-in output a list of outages. An outage is a stretch of fake time in milliseconds from `T0`, closed at its start and open at its end, so an attempt made exactly at `ToMs` succeeds. The output already reads the clock by reference to stamp packets, so it can also decide from that clock whether the network is there. No second source of time is needed.

I considered scripting failures by count instead, such as failing the third send. That is easy to write, but it ties each case to how many attempts the core makes, and a case would then read as a list of calls rather than as something that happens to a network. The existing puts and expected packets are already times, so an outage given as times sits beside them, and the arithmetic can be followed by eye.

There are two ways for a UDP target to be unavailable. Either the name does not resolve and the open fails, or the socket opens and the sends fail because there is no route. `OpenFails` separates them. Sends fail during an outage in both variants, since a socket that was opened earlier loses the network too. I run each case both ways and expect the same timeline, because a receiver should not be able to tell which of the two happened.

The timing comes from the worker. It waits 250 ms after a first failure and doubles the wait after each further one, up to 8000 ms, and it returns to the first wait only once a state has been delivered after a connection. An open that succeeds and is followed by a failed send therefore still lengthens the wait, which is why both variants share the same times.

Take state `a` put at 0 ms with a cap of 50 and an end at 1700 ms. With the present output the packets leave at 0, 20, 40 and 890 ms whatever the network is meant to be doing. With an outage from 0 to 600 ms, the attempts at 0 and 250 fail and the one at 750 succeeds. The expected packets are then at 750, 770, 790 and 1640 ms: three copies 20 ms apart and a keep-alive 850 ms after the last of them.

The case with changes during the outage is the most important one. State `a` goes out at 0, 20 and 40, the network is gone from 100 to 1000, and `b` and `c` are put at 300 and 400. Sending `b` fails at 300, the retry at 550 fails as well, and the one at 1050 succeeds. Only `c` may appear from then on, at 1050, 1070, 1090 and 1940. A link that queued the failed state would show `b` at 1050 and break the expectation.

An outage that falls between two packets should leave no trace. With the network gone from 100 to 800 and nothing due until 890, the timeline is the undisturbed one. This guards against a future link that probes the network on its own and drops a healthy output. The 1 ms steps add the opposite pressure: the send at 20 ms fails while new states keep arriving, and the first packet back, at 270 ms, has to carry the fiftieth state.

When only a keep-alive is lost, I end the run at 1150 ms, just after the first packet back at 1140. The worker hands over the whole state after a reconnection, so that packet is certain. Whether an unchanged state is then copied three times again is probably so, but it depends on the link's bookkeeping per connection, and I would rather not pin it here without settling that it is intended. The case with two outages ends at 2750 ms for the same reason.

That last case checks that the back-off starts over. After the first outage the state is delivered from 750 ms on, and the keep-alive due at 2490 then falls into a second outage from 2400 to 2600. The next attempt has to come at 2740, which is 250 ms later. If the doubled wait survived the recovery, the attempt would come at 3490, and the run would end without that packet.

The driver takes the outages as a last parameter that defaults to an empty list, so the existing calls keep their meaning and their expectations. The output holds the list by reference, like the clock and the record. The list is the caller's argument and lives through the whole call, so that is safe, and the comment on lifetimes should name it too. The driver still expects the link to be up at the end, so each run has to reach past its recovery.

A timeline cannot show whether a failure says why it happened, and the worker needs that text for the module's description. I therefore check the link directly once, without the core. An open inside an outage has to give `Down` with a reason, and a send inside a later one has to return false with a reason. I check only that the text is not empty, since the link may add words of its own. `Service` is called before the send because the link takes its time from there.

The new timelines belong to the fixture that gives each test its own runtime folder, because the core takes the identity lock whenever it opens the link. The direct test has no core and takes no lock, so it can do without the fixture. What remains to be confirmed is that the whole suite passes with these expectations, since I derive the times from the documented back-off, copies and keep-alive rather than from a run.

@@ -1,5 +1,6 @@
 // The link's pacing on fake time: the worker's core drives it as the worker's thread would, and
-// the datagrams are recorded with the time they left instead of going out.
+// the datagrams are recorded with the time they left instead of going out. The network can be
+// taken away for stretches of that time, to see how the link comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,17 +30,37 @@
   std::vector<uint8_t> Packet;
 };
 
-// Holds references, not copies, to the driver's clock and list, so both must outlive the link that
-// owns this output. The clock is read inside Send, which stamps a datagram with the fake time of
-// the step that sent it.
+// A stretch without a network, in milliseconds from T0; at ToMs the network is back. No datagram
+// leaves during it, and with OpenFails the target cannot be opened either, as when its name does
+// not resolve.
+struct TOutage {
+  double FromMs;
+  double ToMs;
+  bool OpenFails = false;
+};
+
+// Holds references, not copies, to the driver's clock, list and outages, so all three must outlive
+// the link that owns this output. The clock is read inside Send, which stamps a datagram with the
+// fake time of the step that sent it, and tells whether an outage is on.
 class TRecordingOut final : public TDatagramOut {
  public:
-  TRecordingOut(const TClock::time_point& now, std::vector<TSent>& sent) : now_(now), sent_(sent) {}
-  bool Open(const std::string& host, uint16_t, const std::string&, std::string&) override {
+  TRecordingOut(const TClock::time_point& now, std::vector<TSent>& sent,
+                const std::vector<TOutage>& outages)
+      : now_(now), sent_(sent), outages_(outages) {}
+  bool Open(const std::string& host, uint16_t, const std::string&, std::string& error) override {
+    const TOutage* outage = Current();
+    if (outage != nullptr && outage->OpenFails) {
+      error = "адрес не найден";
+      return false;
+    }
     host_ = host;
     return open_ = true;
   }
-  bool Send(const std::vector<uint8_t>& packet, std::string&) override {
+  bool Send(const std::vector<uint8_t>& packet, std::string& error) override {
+    if (Current() != nullptr) {
+      error = "сеть недоступна";
+      return false;
+    }
     sent_.push_back({now_ - T0, packet});
     return true;
   }
@@ -48,8 +69,17 @@
   std::string PeerAddress() const override { return host_; }
 
  private:
+  // The outage the fake time lies in, or null.
+  const TOutage* Current() const {
+    const double ms = std::chrono::duration<double, std::milli>(now_ - T0).count();
+    for (const TOutage& o : outages_)
+      if (ms >= o.FromMs && ms < o.ToMs) return &o;
+    return nullptr;
+  }
+
   const TClock::time_point& now_;
   std::vector<TSent>& sent_;
+  const std::vector<TOutage>& outages_;
   std::string host_;
   bool open_ = false;
 };
@@ -72,13 +102,15 @@
 }
 
 // Runs the core over the puts until endMs as the worker does: a wake-up at every put and at the
-// time each step asks for. Gives what was sent.
-std::vector<TSent> Drive(const TDmxTarget& target, const std::vector<TPut>& puts, double endMs) {
+// time each step asks for. Gives what was sent. The link must be up at the end, so a run with
+// outages has to last until the link is back.
+std::vector<TSent> Drive(const TDmxTarget& target, const std::vector<TPut>& puts, double endMs,
+                         const std::vector<TOutage>& outages = {}) {
   // Declared before the link, as now is, because the link's output refers to both and locals are
   // destroyed in reverse order.
   std::vector<TSent> sent;
   TClock::time_point now = T0;
-  TDmxLink link(target, std::make_unique<TRecordingOut>(now, sent));
+  TDmxLink link(target, std::make_unique<TRecordingOut>(now, sent, outages));
   kit::TOutputCore core(link, kit::TWorkerTiming{});
   const auto at = [](double ms) {
     return T0 + std::chrono::duration_cast<TClock::duration>(
@@ -282,6 +314,83 @@
       std::count_if(sent.begin(), sent.end(), [&](const TSent& s) { return index(s) == kStates; });
   EXPECT_EQ(last, kCopies) << "the last state, three times";
   EXPECT_EQ(index(sent.back()), kStates);
+}
+
+TEST_F(DmxLinkPacing, AfterAnOutageTheNewestStateGoesOutAtTheUsualPace) {
+  struct Case {
+    const char* what;
+    std::vector<TPut> puts;
+    std::vector<TOutage> outages;
+    double endMs;
+    Strings sent;
+  };
+  const std::string a = Nth(1), b = Nth(2), c3 = Nth(3);
+  // A failure is followed by a new attempt 250 ms later, the next one by an attempt 500 ms later.
+  // Where the state did not change, the run is cut after the first packet that gets through.
+  const Case cases[] = {
+      {"no network at the start: the third attempt delivers, with all its copies",
+       {{0, a}},
+       {{0, 600}},
+       1700,
+       {"750 " + a, "770 " + a, "790 " + a, "1640 " + a}},
+      {"an outage between two packets goes unnoticed",
+       {{0, a}},
+       {{100, 800}},
+       1000,
+       {"0 " + a, "20 " + a, "40 " + a, "890 " + a}},
+      {"a lost keep-alive: the state goes out again once the link is back",
+       {{0, a}},
+       {{500, 1000}},
+       1150,
+       {"0 " + a, "20 " + a, "40 " + a, "1140 " + a}},
+      {"changes during the outage: only the newest goes out",
+       {{0, a}, {300, b}, {400, c3}},
+       {{100, 1000}},
+       2000,
+       {"0 " + a, "20 " + a, "40 " + a, "1050 " + c3, "1070 " + c3, "1090 " + c3, "1940 " + c3}},
+      {"1 ms steps into an outage: the last state, at the cap's pace",
+       EveryMs(1, 50),
+       {{10, 100}},
+       350,
+       {"0 " + Nth(1), "270 " + Nth(50), "290 " + Nth(50), "310 " + Nth(50)}},
+      {"a second outage is waited out from the first wait again",
+       {{0, a}},
+       {{0, 600}, {2400, 2600}},
+       2750,
+       {"750 " + a, "770 " + a, "790 " + a, "1640 " + a, "2740 " + a}},
+  };
+  for (const Case& c : cases) {
+    for (const TProtocol protocol : {TProtocol::Sacn, TProtocol::ArtNet}) {
+      // A receiver cannot tell the two kinds of failure apart.
+      for (const bool openFails : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (protocol == TProtocol::Sacn ? "; sACN" : "; Art-Net") +
+                     (openFails ? "; opening fails too" : "; only sends fail"));
+        std::vector<TOutage> outages = c.outages;
+        for (TOutage& o : outages) o.OpenFails = openFails;
+        EXPECT_EQ(Timeline(Drive(Target(protocol, 50), c.puts, c.endMs, outages), 8), c.sent);
+      }
+    }
+  }
+}
+
+TEST(DmxLinkOutage, AFailedOpenAndAFailedSendEachGiveAReason) {
+  std::vector<TSent> sent;
+  const std::vector<TOutage> outages = {{0, 10, true}, {20, 30}};
+  TClock::time_point now = T0;
+  TDmxLink link(Target(TProtocol::Sacn, 50), std::make_unique<TRecordingOut>(now, sent, outages));
+  std::string error;
+  EXPECT_EQ(link.Open(error), kit::TLinkStatus::Down);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  now = T0 + milliseconds(10);
+  ASSERT_EQ(link.Open(error), kit::TLinkStatus::Ready) << error;
+  now = T0 + milliseconds(20);
+  // The link takes its time from Service, as before every send of the worker.
+  ASSERT_EQ(link.Service(now, error), kit::TLinkStatus::Ready) << error;
+  EXPECT_FALSE(link.Send(StateOf(Nth(1)), nullptr, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(sent.empty());
+  link.Drop();
 }
 
 // The section header and the CID come first, so callers pass only the keys that matter to them.
